The RawArg tests repeat their mechanics and that makes them harder to read than the rules they check. The copy-out test resets and compares a shared character buffer by hand, and its count check does not say which room failed. The test of the compact limit spells out pack, unpack and length twice. The test of lengths beyond the end handles both forms in parallel statements, under a comment that miscounts the fields a stream serves before it refuses. Please remove this repetition and correct that comment. Every present expectation has to stay as strict as it is.

The copy-out test keeps one `char buffer[13]` for the whole test body. It is filled with 12 dots at its declaration, and `strcpy` fills it with dots again at the start of each loop pass. The outcome of a single `GetValue` call is then checked in two statements, one for the count and one for the buffer. The reader has to follow the state of the buffer through the test to see that each row really starts clean.

The two checks in the loop also report differently. The buffer check prints `row.iRoom` on failure, but the count check prints nothing beyond the two numbers. Two rows expect a count of 10 and two expect 0, so a wrong count alone does not tell which row failed. That is a real weakness in a table-driven test, and it comes directly from splitting one outcome over two statements.

I want one helper in the fixture, `CopiedOut`, which takes the room, makes its own 12 dots, calls `GetValue` and gives the count and the buffer as one text. Each row then needs only the room and the expected text. This suits the file, because its other tests already compare values as text through `Show`, with expectations such as `RAW 616263`.

For a block of `0123456789` and a room of 4, the present lines expect `nCopied` to be 4 and the buffer to be `0123........`, in separate checks. With the helper the same row expects `4 0123........`. For a room of 12, the two expectations of 10 and `0123456789..` become `10 0123456789..`. If the count were wrong for one room, the failure would now show the buffer and the room beside it.

The combined text must not be weaker than the two checks. The expected buffers have 12 characters and contain no zero, so `EXPECT_STREQ` passes only if those 12 characters match. A `std::string` made with 12 dots keeps its length whatever is written into it, so comparing it covers the same 12 characters, and a stray zero among them still fails. The count is separated from the buffer by a blank, so the two parts cannot run into each other.

One detail inside the helper matters: the call to `GetValue` has to be finished before the buffer is put into the result. I therefore store the count in a local variable first and build the text afterwards. I take the address of the first character to get a writable pointer, which does not depend on a newer language version. The null-buffer check stays as its own statement after the loop, because there is no buffer to show in that case.

The check before `Fill` also fits the helper. A new object with a room of 12 has to give 0 and leave the dots alone, which reads as `0 ............`. With that, nothing in the file needs `strcpy`, so `<cstring>` can go. `<string>` takes its place, since the helper uses `std::to_string` and the file should include what it uses directly.

The test of the compact limit has the same kind of repetition. It packs a block of 65534 bytes in the compact form, unpacks it into `back` and checks the length. Later it does the same for 65535 bytes in the full form, through a second stream. Between the two stands the part that is really different: the compact write of 65535 bytes gives -1 and leaves `untouched` empty. Three streams declared together on one line hide that difference.

`Form` in the test support already pairs the write and read functions of each form, and `FULL` and `COMPACT` are in use in the table of reads. A helper `LengthReadBack` can therefore take the form, expect 1 from both calls and return the length that was read. The test then states the rule directly: 65534 comes back from the compact form, and 65535 comes back from the full form. The refused write keeps its own two checks, because a helper for a single use would only hide them.

The object that reads deserves some thought. At present `back` is new for the compact read and still holds 65534 bytes for the full read, so the second read also replaces a block. If the helper used an empty object each time, that aspect would be lost. The table of reads already has a lambda, `Used`, that makes an object holding `old`. I turn it into a static function of the fixture, so both read-backs replace an existing block. The starting block of the full read becomes 3 bytes instead of 65534, while the lengths expected afterwards stay the same.

Turning the lambda into a static function does not affect `ExpectReads`. Its second parameter is a `std::function` that returns an `Arg*`, and a function returning `RawArg*` converts to that just as the lambda did. The comment above the table says that every read starts from a block holding `old`, and this remains true. The rows themselves need no change.

The test of lengths beyond the end declares two `FailingStream` objects in one statement and then repeats the same pair of checks for each. Its comment says that the first number is how many fields a stream serves before refusing. `FailingStream` in fact refuses its n-th field, counted from 1. With 2, the full stream serves the length and refuses the bytes. With 3, the compact stream serves the tag and the size and refuses the bytes. The numbers are right, but the explanation is off by one.

A small table with the form, the refused field and the hex input removes the parallel statements and gives the number a name, `nRefused`, that says what it means. The input `ffffff7f 010203` still has to give -1 without reaching field 2, and `06 ffff 010203` still has to give -1 without reaching field 3. Both rows use `m_raw` in the same order as now, and each check prints the name of its form on failure.

I considered one generic table for all three tests, but copying out, reading back and refusing early have different inputs and outcomes, so such a table would carry unused columns. Small helpers beside `Fill` are enough, and everything stays inside the fixture. What has to hold afterwards is that each room, length and result expected today is still expected. The values to compare are the five rooms, the empty-object case, both block sizes, the refused write and the two refusal checks.

@@ -8,7 +8,7 @@
 
 #include "tests/TestSupport.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +17,34 @@
 protected:
     void Fill(const std::string& bytes) { m_raw->SetValue(bytes.data(), static_cast<int>(bytes.size())); }
 
+    // An object whose block holds "old", for reads that must leave nothing of it.
+    static RawArg* Used()
+    {
+        RawArg* pRaw = RawArg::Create();
+        pRaw->SetValue("old", 3);
+        return pRaw;
+    }
+
+    // What GetValue does with a buffer of 12 dots and this room: the count it gives, a blank, and the
+    // buffer as it is afterwards.
+    std::string CopiedOut(int iRoom)
+    {
+        std::string buffer(12, '.');
+        const int nCopied = m_raw->GetValue(&buffer[0], iRoom);
+        return std::to_string(nCopied) + " " + buffer;
+    }
+
+    // The length that a used object has after reading the record of m_raw in this form. Expects that the
+    // record can be written and read.
+    int LengthReadBack(const Form& form)
+    {
+        const Holder<RawArg> back(Used());
+        MemoryStream stream;
+        EXPECT_EQ(form.Pack(*m_raw, stream), 1) << form.name;
+        EXPECT_EQ(form.Unpack(*back, stream), 1) << form.name;
+        return back->GetLength();
+    }
+
     const Holder<RawArg> m_raw{RawArg::Create()};
 };
 
@@ -24,24 +52,19 @@
 {
     const struct
     {
-        // iRoom is the room passed in. nCopied is the smaller of that room and the block's 10
-        // bytes; a room of 0 or less copies nothing.
-        int iRoom, nCopied;
-        const char* buffer;
-    } rows[] = {{4, 4, "0123........"},
-                {10, 10, "0123456789.."},
-                {12, 10, "0123456789.."},
-                {0, 0, "............"},
-                {-1, 0, "............"}};
-    char buffer[13] = "............";
-    EXPECT_EQ(m_raw->GetValue(buffer, 12), 0);
-    EXPECT_STREQ(buffer, "............");
+        // iRoom is the room passed in. The count in copied is the smaller of that room and the
+        // block's 10 bytes; a room of 0 or less copies nothing.
+        int iRoom;
+        const char* copied;
+    } rows[] = {{4, "4 0123........"},
+                {10, "10 0123456789.."},
+                {12, "10 0123456789.."},
+                {0, "0 ............"},
+                {-1, "0 ............"}};
+    EXPECT_EQ(CopiedOut(12), "0 ............");
     Fill("0123456789");
-    for (const auto& row : rows) {
-        strcpy(buffer, "............");
-        EXPECT_EQ(m_raw->GetValue(buffer, row.iRoom), row.nCopied);
-        EXPECT_STREQ(buffer, row.buffer) << row.iRoom;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(CopiedOut(row.iRoom), row.copied) << row.iRoom;
     EXPECT_EQ(m_raw->GetValue(nullptr, 10), 0);
 }
 
@@ -87,11 +110,6 @@
 
 TEST_F(RawArgTest, ReadsLeaveNothingOfTheOldBlock)
 {
-    const auto Used = [] {
-        RawArg* pRaw = RawArg::Create();
-        pRaw->SetValue("old", 3);
-        return pRaw;
-    };
     // Each row gives the form, a name, the hex input, the expected result, the value shown
     // afterwards and the bytes left over. Every read starts from a block holding "old", and a
     // failed or empty read must leave NOTSET.
@@ -115,31 +133,33 @@
 
 TEST_F(RawArgTest, LengthBeyondTheEndIsSeenBeforeAnyByteIsRead)
 {
-    // The first number is how many fields each stream serves before refusing. A length that points
-    // past the data must fail before that refusal is reached.
-    FailingStream full(2, FromHex("ffffff7f 010203")), compact(3, FromHex("06 ffff 010203"));
-    EXPECT_EQ(m_raw->Unpack(full), -1);
-    EXPECT_FALSE(full.HasRefused());
-    EXPECT_EQ(m_raw->Unpack2(compact), -1);
-    EXPECT_FALSE(compact.HasRefused());
+    const struct
+    {
+        // nRefused is the field that the stream refuses, counted from 1: the bytes of the block,
+        // behind the length in the full form and behind tag and size in the compact one. A length
+        // that points past the data must fail before that field is asked for.
+        const Form& form;
+        int nRefused;
+        const char* bytes;
+    } rows[] = {{FULL, 2, "ffffff7f 010203"}, {COMPACT, 3, "06 ffff 010203"}};
+    for (const auto& row : rows) {
+        FailingStream stream(row.nRefused, FromHex(row.bytes));
+        EXPECT_EQ(row.form.Unpack(*m_raw, stream), -1) << row.form.name;
+        EXPECT_FALSE(stream.HasRefused()) << row.form.name;
+    }
 }
 
 TEST_F(RawArgTest, CompactBlockOnlyUpToWhatItsSizeHolds)
 {
-    const Holder<RawArg> back(RawArg::Create());
-    MemoryStream stream, untouched, whole;
     // 65534 bytes plus the closing zero make 65535, the largest 2-byte size. One byte more fails
     // the compact write and leaves its stream empty, while the full form still carries the block.
     Fill(std::string(65534, '\0'));
-    EXPECT_EQ(m_raw->Pack2(stream), 1);
-    EXPECT_EQ(back->Unpack2(stream), 1);
-    EXPECT_EQ(back->GetLength(), 65534);
+    EXPECT_EQ(LengthReadBack(COMPACT), 65534);
     Fill(std::string(65535, '\0'));
+    MemoryStream untouched;
     EXPECT_EQ(m_raw->Pack2(untouched), -1);
     EXPECT_EQ(untouched.Size(), 0u);
-    EXPECT_EQ(m_raw->Pack(whole), 1);
-    EXPECT_EQ(back->Unpack(whole), 1);
-    EXPECT_EQ(back->GetLength(), 65535);
+    EXPECT_EQ(LengthReadBack(FULL), 65535);
 }
 
 // It makes a plain value of class 2 and takes the block for a text, cut at its first zero.
